The random-plan test does not check everything the report says about where strictness, cascadelessness and recoverability first fail. A `Breach` also names the transaction and the item of the write behind the failure. Yet the reference puts 0 and a blank there for an unrecoverable commit and 0 for the writer of a strictness failure, and the cascade's item is never compared. A report that blames the wrong transaction would pass. The test should hold these fields to the definitions, accept any valid read where a commit has several, and include one hand-worked plan.

The random-plan test compares a `Breach` field by field, and the fields it compares differ from verdict to verdict. For `unstrict` it checks `position`, `t` and `item`. For `cascade` it checks `position`, `t` and `u`, and for `unrecoverable` only `position` and `t`. So four parts of the answer go unchecked: the writer in `unstrict`, the item in `cascade`, and both the writer and the item in `unrecoverable`.

The cause is partly in `Reference`. It stores `{positions[v], s[v].number, 0, s[v].item}` for the strictness failure and `{commit, reader, 0, ' '}` for the recoverability failure. The 0 and the blank are not what the definitions say; they fill fields that the comparison then avoids. The cascade breach is already complete in `Reference`, so there only the comparison is missing. The `Breach` type documents `u` and `item` for all three verdicts, so a wrong value in either would be a wrong answer to whoever reads the report.

The simplest idea is to fill in the missing fields and compare everything for equality. That is sound only if the definitions leave a single possible answer, so I have to settle this for each verdict. For `cascade` they do: a read reads one write, so the first read of an uncommitted write fixes the writer and the item.

For `unstrict` the writer is also unique, though this is less obvious. Suppose two other transactions had both written the item and neither had ended when the first failing operation came. Then the later of those two writes already touched an item written by a transaction that had not ended, so it would itself have been an earlier failure. At the first failure there can therefore be only one such writer, and `s[i].number` is the right value to store. I want that argument in a short comment beside the assignment, because without it the choice looks arbitrary.

For `unrecoverable` the answer is not unique. A transaction may read several items from several uncommitted writers and then commit, and each of those reads makes that commit a failure. The documentation of `Breach` asks for a transaction and an item that `t` read from it, and says nothing about which pair to prefer. Demanding equality with the first read would turn an accident of `Reference` into a requirement. Instead, `Reference` should collect every read behind the first failing commit, and the test should ask that the reported one is among them.

The collection has to follow the way `Reference` finds the first failing commit. It visits reads in schedule order, but it keeps the failure with the smallest commit position, so a later read can replace an earlier candidate. When that happens, the reads gathered for the old commit must be dropped. After that, a read is added only if its reader's commit is the one currently held. I use the existing `Triples` alias in the order reader, writer, item, which is the order the reads-from comparison already uses.

Take the plan P1; T1; T2; T3; T4; W1(A); W2(A); R3(A); R4(A); C4; C3; C1; C2, with the plan start at position 1. Today `Reference` gives `unstrict` as 7, 2, 0, 'A' and `unrecoverable` as 10, 4, 0, ' '. A report that named T3 as the writer behind W2(A) would still pass. With the fields filled in, `Reference` gives 7, 2, 1, 'A' for strictness, 8, 3, 2, 'A' for the cascade and 10, 4, 2, 'A' for recoverability. The read by T3 is found first, with its commit at position 11, and is then discarded in favour of T4's commit at position 10.

The plan P1; T1; T2; T3; W1(A); W2(B); R3(A); R3(B); C3 shows the case with several answers. Its failing commit is at position 9, and today `Reference` gives 9, 3, 0, ' ' for it. Under the new lines the collected reads are (3, 1, 'A') and (3, 2, 'B'). A report that names either of them is accepted, while T2 paired with item 'A' is rejected because T3 never read A from T2.

I also want the first of these plans as a test of its own. Its three verdicts fail at three different operations, so the expected values can be checked by eye, and each one has only one valid answer. Comparing a breach as a tuple of its four fields keeps these checks short and lets the test framework print both sides when they differ.

Plans that satisfy a verdict need a little care. For strictness and cascadelessness, the whole default breach of the reference is compared with the report's, which should hold because an unset `Breach` has 0 and a blank in those fields. For recoverability, the membership check applies only when `expected.recoverable` is false, since otherwise there is no read to name. The position and transaction of that commit are still compared for every plan, so no existing check gets weaker. `Reference` takes one more output argument, and the random-plan test has to pass it.

@@ -107,6 +107,26 @@
   EXPECT_FALSE(report.strict);
 }
 
+// A breach as (position, transaction, writer, item), to compare and print.
+using Failure = std::tuple<std::int64_t, std::int32_t, std::int32_t, char>;
+
+Failure FailureOf(const Breach& breach) {
+  return {breach.position, breach.t, breach.u, breach.item};
+}
+
+// T2 overwrites T1's write, T3 and T4 read T2's, and T4 commits before T3: each verdict first
+// fails at an operation of its own, and names the transaction whose write is behind it.
+TEST(PlanAnalysis, EachVerdictNamesTheWriteBehindItsFirstFailure) {
+  const std::vector<PlanReport> reports =
+      ReportsOf("P1; T1; T2; T3; T4; W1(A); W2(A); R3(A); R4(A); C4; C3; C1; C2\n");
+  ASSERT_EQ(reports.size(), 1u);
+  const PlanReport& report = reports[0];
+
+  EXPECT_EQ(FailureOf(report.unstrict), Failure(7, 2, 1, 'A'));        // W2(A)
+  EXPECT_EQ(FailureOf(report.cascade), Failure(8, 3, 2, 'A'));         // R3(A)
+  EXPECT_EQ(FailureOf(report.unrecoverable), Failure(10, 4, 2, 'A'));  // C4
+}
+
 // The theory of one plan from the definitions, with every serial order tried.
 
 bool IsAccess(const Operation& operation) {
@@ -159,9 +179,11 @@
 }
 
 // What the definitions say about `plan`; `viewOrders` gets every serial order of P that is
-// view-equivalent to P. A verdict's breach holds the position and transaction of its first
-// failure.
-PlanReport Reference(const std::vector<Operation>& plan, std::vector<Numbers>& viewOrders) {
+// view-equivalent to P. A verdict's breach holds its first failure. Several reads may be behind
+// the first unrecoverable commit: `uncommittedReads` gets them all as (reader, writer, item), and
+// the breach holds the first.
+PlanReport Reference(const std::vector<Operation>& plan, std::vector<Numbers>& viewOrders,
+                     Triples& uncommittedReads) {
   // The written schedule S: the operations of transactions 1..10 up to their commit or abort.
   std::vector<Operation> s;
   std::vector<std::int64_t> positions;  // of S's operations in the plan
@@ -201,7 +223,8 @@
     for (std::size_t i = 0; i < v; ++i) {
       if (Conflict(s[i], s[v]) && s[i].kind == OpKind::Write && endOf(s[i].number) > v) {
         if (report.strict) {
-          report.unstrict = {positions[v], s[v].number, 0, s[v].item};
+          // The only such writer: the write of a second one would have failed before.
+          report.unstrict = {positions[v], s[v].number, s[i].number, s[v].item};
         }
         report.strict = false;
       }
@@ -231,7 +254,11 @@
       if (commitAt.contains(reader) && writerCommit > commitAt[reader]) {
         const std::int64_t commit = positions[commitAt[reader]];
         if (report.recoverable || commit < report.unrecoverable.position) {
-          report.unrecoverable = {commit, reader, 0, ' '};
+          report.unrecoverable = {commit, reader, writer, s[v].item};
+          uncommittedReads.clear();
+        }
+        if (commit == report.unrecoverable.position) {
+          uncommittedReads.emplace_back(reader, writer, s[v].item);
         }
         report.recoverable = false;
       }
@@ -345,7 +372,8 @@
     SCOPED_TRACE(lines[n]);
     const PlanReport& report = reports[n];
     std::vector<Numbers> viewOrders;
-    const PlanReport expected = Reference(plans[n], viewOrders);
+    Triples uncommittedReads;
+    const PlanReport expected = Reference(plans[n], viewOrders, uncommittedReads);
     ASSERT_EQ(report.line, static_cast<std::int64_t>(n + 1));
     ASSERT_EQ(report.transactions, expected.transactions);
     ASSERT_EQ(report.edges, expected.edges);
@@ -357,16 +385,18 @@
     ASSERT_EQ(report.cascadeless, expected.cascadeless);
     ASSERT_EQ(report.strict, expected.strict);
     ASSERT_EQ(TriplesOf(report.readsFrom), TriplesOf(expected.readsFrom));
-    // Where each verdict first fails: the operation, the transaction, and for a read of a write
-    // not committed the writer it read.
-    EXPECT_EQ(report.unstrict.position, expected.unstrict.position);
-    EXPECT_EQ(report.unstrict.t, expected.unstrict.t);
-    EXPECT_EQ(report.unstrict.item, expected.unstrict.item);
-    EXPECT_EQ(report.cascade.position, expected.cascade.position);
-    EXPECT_EQ(report.cascade.t, expected.cascade.t);
-    EXPECT_EQ(report.cascade.u, expected.cascade.u);
+    // Where each verdict first fails: the operation, its transaction, and the writer and item of
+    // the write behind the failure. For an unrecoverable commit, any of the reads behind it.
+    EXPECT_EQ(FailureOf(report.unstrict), FailureOf(expected.unstrict));
+    EXPECT_EQ(FailureOf(report.cascade), FailureOf(expected.cascade));
     EXPECT_EQ(report.unrecoverable.position, expected.unrecoverable.position);
     EXPECT_EQ(report.unrecoverable.t, expected.unrecoverable.t);
+    if (!expected.recoverable) {
+      const Breach& commit = report.unrecoverable;
+      const Triples::value_type named(commit.t, commit.u, commit.item);
+      EXPECT_TRUE(std::ranges::find(uncommittedReads, named) != uncommittedReads.end())
+          << testing::PrintToString(named);
+    }
     // A given serial order of P is found view-equivalent exactly when it is; the first few
     // thousand plans, every order.
     if (n < 2000) {
